The terminology dialog's tests stop short of what the dialog is for. The one test that types a new value closes with Cancel, so no test shows that a typed value is still there after OK, or that it lands on the right term when list order and array order differ. Reset is tried only on a single term whose default is empty. The tests should cover changing two terms in one visit and keeping them with OK, resetting to a default that is not empty, and the texts shown for a term without title case. The existing checks must stay.

TermsAreChangedInTheTerminologyDialog fills a CTermsDlg with Animal, Litter and Kennel, selects the first row, types "Zebra" and reads back the line in the list. It then selects Kennel, reads two texts and returns IDCANCEL. So it proves that the list follows the typing, but it says nothing about what the caller finds in m_aValues afterwards, and that is the result for which the dialog exists.

TermsResetToTheirDefaults does look at m_aValues after DoModal, but with a single term, Kennel, whose value is "Hill Top" and whose default is an empty string. A reset that simply cleared the value, without looking at m_defaults at all, would pass that test. A reset that took the wrong term could not show up either, because there is only one.

The more interesting risk lies in the order of the terms. The present comment says that list rows are not array indexes: row 1 is Kennel, although Kennel is added third. Any code that takes a row number for an array index is right for Animal, which is first in both orders, and wrong for the other two. The only value typed today is Animal's, so the present test types into the one term where such a mistake cannot be seen.

A concrete case shows the difference. Suppose that typing stored its text at the row number. In the present test "Zebra" goes to row 0 and index 0, the line reads "Animal:\tZebra", and every check passes. In a visit that also types "Hill Top" into row 1, the same mistake would put "Hill Top" into index 1, which is Litter, and leave Kennel at "Kennel". Checking all three values after OK catches this twice.

I therefore want one test that changes two terms in a single visit. It selects Animal, checks that the value field shows "Dog", and types "Zebra". It then selects Kennel, checks that the field shows "Kennel", and types "Hill Top". Going back to Animal has to show "Zebra" again, since a value that is lost when the selection moves on is as bad as one that is lost on OK.

The way the dialog is closed matters here. Returning IDOK from the scripted answer ends the window, but I am not certain that it takes the same path as the button. Sending WM_COMMAND with IDOK and returning AFX_MODAL_KEEP_OPEN is what the user's click amounts to, and it is probably the only way to be sure that the dialog's own OK handling runs. The new test closes that way. The existing reset test keeps returning IDOK, because its own check relies on nothing more.

I do not add a check that Cancel restores the old values. Whether the dialog works directly on m_aValues, and leaves it to its caller to ignore the arrays after IDCANCEL, is a design decision that these tests do not reveal. An expectation about it would be a guess, so the new checks stay with what OK and Reset promise.

For the reset I add a second test beside the existing one. The existing test presses the button without selecting anything first, and that is worth keeping as it is. The new test has two terms, Kennel added first and Animal second, so that the list shows them in the opposite order to the arrays. Kennel goes from "Hill Top" to its empty default. Animal is first typed over with "Zebra" and then reset, and it has to end as "Animal", neither empty nor "Dog".

I do not know whether the button resets the selected term or all of them, and the test should not pretend to. Selecting each term before pressing the button gives the same final values in both cases: Kennel is empty and Animal is "Animal". The expectations then describe only that a term's value becomes its default.

Litter is the one term of the three that is added without title case, yet nothing looks at what the dialog shows for it. Animal and Kennel both carry the title case advice, so advice that was shown regardless of the flag would pass. After the picture is taken I select row 2 and read its texts. The comments have to begin with the help text and must not contain "Title Case". I check for the absence of that phrase and not for an exact string, because another remark for such terms would not be wrong.

Litter also has no entry in m_defaults today. Once its default text is read, the test should state what the default is, so Litter gets the default "Litter" and the dialog has to show it in the same quoting as Animal's, "''Litter''". None of the existing expectations is about Litter, so they are not affected by this.

With four tests filling the dialog, the setup needs one place. Today the five parallel arrays are filled once by a loop over three tables with conditions on the index, and once by hand. Adding a term through one function keeps the arrays in step and sets the default together with them, and the two tests that need the same three terms can share them. Selecting a row also becomes one function, since SetCurSel does not notify the parent and the LBN_SELCHANGE message has to follow every time.

For the results I look a value up by its token and not by a fixed index. The reader of a failing check then sees "Kennel" and not index 2, and the test does not depend on the order in which terms were added. If the token is missing, the lookup reports a failure of its own, because an empty string returned silently would satisfy the check that Kennel was reset to an empty default. Its names need some care as well: they carry the word Dialog or Row, so that they are unlikely to collide with functions from the included term headers.

What remains is to keep the old checks intact. The default and comment texts for Animal and Kennel, the line that changes in place, the selection that stays at 0 after typing, the IDCANCEL result and the single-term reset are all still checked with the same values. The picture named "terminology" is still taken while Kennel is selected, since Litter is visited only afterwards. For Litter in the new test I compare its line before and after the typing, so that a change that spills over to an untouched row is noticed in the list as well as in the arrays.

@@ -60,6 +60,48 @@
     state.m_nID = id;
     GetKnApp()->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
     return state.enabled;
+}
+
+// Gives the terminology dialog one more term. Index i in each of the five parallel arrays belongs
+// to the same term, while the default is looked up by token.
+void AddDialogTerm(CTermsDlg& dialog, const char* token, const char* description, const char* helpText,
+                   const char* value, int titleCase, const char* defaultValue)
+{
+    dialog.m_aTokens.Add(token);
+    dialog.m_aDescriptions.Add(description);
+    dialog.m_aHelpTexts.Add(helpText);
+    dialog.m_aValues.Add(value);
+    dialog.m_aTitleCase.Add(titleCase);
+    dialog.m_defaults.SetAt(token, defaultValue);
+}
+
+// Kennel has no help text, and its default is present but empty, which the dialog has to show as
+// "no default". Litter is the one without title case.
+void AddAnimalLitterAndKennel(CTermsDlg& dialog)
+{
+    AddDialogTerm(dialog, "Animal", "Animal", "The word for one of them.", "Dog", 1, "Animal");
+    AddDialogTerm(dialog, "Litter", "Litter", "The word for one of them.", "Litter", 0, "Litter");
+    AddDialogTerm(dialog, "Kennel", "Kennel name", "", "Kennel", 1, "");
+}
+
+// Selects a row of the term list. SetCurSel does not notify the parent, so the selection change a
+// user's click would cause is sent by hand.
+void SelectTermRow(CTermsDlg& terms, int row)
+{
+    terms.m_list.SetCurSel(row);
+    terms.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_LIST, LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(terms.m_list.GetSafeHwnd()));
+}
+
+// The value the dialog holds for a term, found by its token.
+CString DialogTermValue(const CTermsDlg& dialog, const char* token)
+{
+    for (int i = 0; i < dialog.m_aTokens.GetSize(); i++)
+        if (dialog.m_aTokens[i] == token)
+            return dialog.m_aValues[i];
+    // Without this a missing term would pass for one with an empty value.
+    ADD_FAILURE() << "no term " << token;
+    return CString();
 }
 
 class AppWindows : public ::testing::Test {
@@ -375,31 +417,12 @@
 TEST_F(AppWindows, TermsAreChangedInTheTerminologyDialog)
 {
     CTermsDlg dialog;
-    const char* tokens[] = {"Animal", "Litter", "Kennel"};
-    const char* descriptions[] = {"Animal", "Litter", "Kennel name"};
-    const char* values[] = {"Dog", "Litter", "Kennel"};
-    // The five arrays run in parallel: index i in each belongs to the same term. Kennel has no
-    // help text, and Litter is the one without title case.
-    for (int i = 0; i < 3; ++i) {
-        dialog.m_aTokens.Add(tokens[i]);
-        dialog.m_aDescriptions.Add(descriptions[i]);
-        dialog.m_aHelpTexts.Add(i == 2 ? "" : "The word for one of them.");
-        dialog.m_aValues.Add(values[i]);
-        dialog.m_aTitleCase.Add(i != 1 ? 1 : 0);
-    }
-    // Defaults are looked up by token. Kennel's is present but empty, which the dialog has to show
-    // as "no default".
-    dialog.m_defaults.SetAt("Animal", "Animal");
-    dialog.m_defaults.SetAt("Kennel", "");
-    CString defaultText, comments, line, kennelDefault, kennelComments;
+    AddAnimalLitterAndKennel(dialog);
+    CString defaultText, comments, line, kennelDefault, kennelComments, litterDefault, litterComments;
     int selectionAfterTyping = -1;
     AfxPushModalAnswer("Terminology", [&](CWnd* window) {
         auto& terms = *static_cast<CTermsDlg*>(window);
-        terms.m_list.SetCurSel(0);
-        // SetCurSel does not notify the parent, so the selection change a user's click would cause
-        // is sent by hand.
-        terms.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_LIST, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(terms.m_list.GetSafeHwnd()));
+        SelectTermRow(terms, 0);
         terms.GetDlgItemText(IDC_TERM_DEFAULT, defaultText);
         terms.GetDlgItemText(IDC_TERM_COMMENTS, comments);
         // Setting the field's text stands in for typing. The term's line in the list must follow
@@ -409,12 +432,14 @@
         selectionAfterTyping = terms.m_list.GetCurSel();
         // List rows are not array indexes: row 1 is the Kennel term, added third, as the texts
         // expected below show. The list is in alphabetical order here.
-        terms.m_list.SetCurSel(1);
-        terms.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_LIST, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(terms.m_list.GetSafeHwnd()));
+        SelectTermRow(terms, 1);
         terms.GetDlgItemText(IDC_TERM_DEFAULT, kennelDefault);
         terms.GetDlgItemText(IDC_TERM_COMMENTS, kennelComments);
         GrabPicture(terms, "terminology");
+        // Litter, added second, is the last row.
+        SelectTermRow(terms, 2);
+        terms.GetDlgItemText(IDC_TERM_DEFAULT, litterDefault);
+        terms.GetDlgItemText(IDC_TERM_COMMENTS, litterComments);
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -427,17 +452,54 @@
     EXPECT_EQ(selectionAfterTyping, 0);
     EXPECT_STREQ(kennelDefault, "no default");
     EXPECT_STREQ(kennelComments, "Enter the value in Title Case, i.e. with the first letter of each word in capitals.");
+    EXPECT_STREQ(litterDefault, "''Litter''");
+    EXPECT_EQ(litterComments.Find("The word for one of them."), 0) << static_cast<LPCTSTR>(litterComments);
+    EXPECT_EQ(litterComments.Find("Title Case"), -1) << "no such advice for a term without title case";
+}
+
+// Two terms changed in one visit: each value belongs to the term that was selected when it was
+// typed, although the list and the arrays have different orders, and OK keeps both.
+TEST_F(AppWindows, TypedTermsAreKeptByOk)
+{
+    CTermsDlg dialog;
+    AddAnimalLitterAndKennel(dialog);
+    CString animalShown, kennelShown, animalAgain;
+    CString animalLine, kennelLine, litterBefore, litterAfter;
+    AfxPushModalAnswer("Terminology", [&](CWnd* window) {
+        auto& terms = *static_cast<CTermsDlg*>(window);
+        terms.m_list.GetText(2, litterBefore);
+        SelectTermRow(terms, 0);
+        terms.GetDlgItemText(IDC_TERM_VALUE, animalShown);
+        terms.SetDlgItemText(IDC_TERM_VALUE, "Zebra");
+        SelectTermRow(terms, 1);
+        terms.GetDlgItemText(IDC_TERM_VALUE, kennelShown);
+        terms.SetDlgItemText(IDC_TERM_VALUE, "Hill Top");
+        // Back to the first term, whose new value must not have been lost on the way.
+        SelectTermRow(terms, 0);
+        terms.GetDlgItemText(IDC_TERM_VALUE, animalAgain);
+        terms.m_list.GetText(0, animalLine);
+        terms.m_list.GetText(1, kennelLine);
+        terms.m_list.GetText(2, litterAfter);
+        // Closed by the command the OK button sends, so that the dialog's own handling runs.
+        terms.SendMessage(WM_COMMAND, IDOK);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(animalShown, "Dog");
+    EXPECT_STREQ(kennelShown, "Kennel");
+    EXPECT_STREQ(animalAgain, "Zebra");
+    EXPECT_STREQ(animalLine, "Animal:\tZebra");
+    EXPECT_GE(kennelLine.Find("\tHill Top"), 0) << static_cast<LPCTSTR>(kennelLine);
+    EXPECT_STREQ(litterAfter, litterBefore) << "the line of the untouched term stays";
+    EXPECT_STREQ(DialogTermValue(dialog, "Animal"), "Zebra");
+    EXPECT_STREQ(DialogTermValue(dialog, "Kennel"), "Hill Top");
+    EXPECT_STREQ(DialogTermValue(dialog, "Litter"), "Litter");
 }
 
 TEST_F(AppWindows, TermsResetToTheirDefaults)
 {
     CTermsDlg dialog;
-    dialog.m_aTokens.Add("Kennel");
-    dialog.m_aDescriptions.Add("Kennel name");
-    dialog.m_aHelpTexts.Add("");
-    dialog.m_aValues.Add("Hill Top");
-    dialog.m_aTitleCase.Add(0);
-    dialog.m_defaults.SetAt("Kennel", "");
+    AddDialogTerm(dialog, "Kennel", "Kennel name", "", "Hill Top", 0, "");
     AfxPushModalAnswer("Terminology", [&](CWnd* window) {
         window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_RESET, BN_CLICKED), 0);
         // The value is checked in the dialog's array after DoModal, so the reset has to survive
@@ -446,6 +508,31 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_STREQ(dialog.m_aValues[0], "") << "an empty default empties the value";
+}
+
+TEST_F(AppWindows, AResetTermTakesItsOwnDefault)
+{
+    CTermsDlg dialog;
+    // Added against the alphabet, so that the rows of the list are not the arrays' indexes.
+    AddDialogTerm(dialog, "Kennel", "Kennel name", "", "Hill Top", 1, "");
+    AddDialogTerm(dialog, "Animal", "Animal", "", "Dog", 1, "Animal");
+    CString animalShown;
+    AfxPushModalAnswer("Terminology", [&](CWnd* window) {
+        auto& terms = *static_cast<CTermsDlg*>(window);
+        SelectTermRow(terms, 1);
+        terms.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_RESET, BN_CLICKED), 0);
+        SelectTermRow(terms, 0);
+        // The default replaces a value typed in the same visit too.
+        terms.SetDlgItemText(IDC_TERM_VALUE, "Zebra");
+        terms.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TERM_RESET, BN_CLICKED), 0);
+        SelectTermRow(terms, 0);
+        terms.GetDlgItemText(IDC_TERM_VALUE, animalShown);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(animalShown, "Animal");
+    EXPECT_STREQ(DialogTermValue(dialog, "Animal"), "Animal");
+    EXPECT_STREQ(DialogTermValue(dialog, "Kennel"), "");
 }
 
 TEST_F(AppWindows, RecentDatabasesWaitWhileAFormIsDesigned)
